Several of the dispatcher's public operations have no test: most static helpers that queue, answer or run in place, bounded posts with a delay, an explicitly stopped `ZovDispatchTimer`, and a context that hands its timers to the main thread. With no dispatcher, only `PostOnMain` is checked to drop its function. A regression there could lose a completion or run it inside the call that asked for it, and the suite would stay green. Please cover these operations, with helpers checked both with a dispatcher and after it has gone, and with exact manual time where delays matter.

The clearest sign of the gap is in the shutdown test. After the dispatcher has gone, the test calls `ZovDispatch::PostOnMain` once, with the remark that there is no dispatcher and the function is dropped, and then drains the main loop and checks that `ran` is still false. The dispatcher's header declares a whole family of static helpers beside `PostOnMain`, with different promises for the same situation, and this spot exercises just that one.

The promises fall into three groups. The plain helpers, such as `PostOnLow` and `PostOn`, drop the function when there is no dispatcher. The `TryPost` helpers drop it too, but return false so that the caller can react. The `OrRun` helpers run it at once on the calling thread, because a completion must not be lost. A mix-up between these groups compiles without complaint, so tests are the natural place to keep them apart.

A concrete case shows the weakness. Suppose `TryPostOnMain` returned true although there is no dispatcher. Under the present lines the test still sees `ran` as false and an empty error text, because it never asks `TryPostOnMain` anything. With the new lines, `EXPECT_FALSE(ZovDispatch::TryPostOnMain(lost))` fails immediately. The same holds for the low-priority, delayed and bounded variants, each of which gets its own expectation there.

I put these checks into the existing shutdown test instead of a new one. It already has the right state: the global instance is null, a fresh recorder is listening, and the main loop is drained afterwards. The final checks on `ran` and on the error text then apply to the added calls without further work. The delays are 0ms, so that work wrongly queued on the main loop has the best chance of being due when that drain happens. For the bounded helper I also expect its counter to stay at 0, since nothing is pending.

The `OrRun` helpers can't join that group, because there a run is the correct result and `ran` must stay false. They fit at the end of the completion test, after `keep.reset()` has dropped the dispatcher for good. That test already has `Seen` and `record`, which note both the number of runs and the thread. I expect one run each, on the calling thread. I place these checks after the last drain, so a run that was merely queued would not be counted: it would leave `runs` at 0 and fail.

The helpers also need checking while a dispatcher exists, and there the important promise is that nothing runs inside the call. A new test posts the same function through `PostOn`, `PostOnMainOrRun` and `TryPostOnMain` from the main thread, and expects `mainRuns` to be 0 before the loop is pumped. If `PostOnMainOrRun` ran its function in place, the count would already be 1. Pumping must then bring it to 3, with each run on the main thread.

The low-priority side can't use the same check, since the context has its own threads and may finish the work before the caller looks. Instead, the function asks `GetCurrentContextID` where it is running and expects `kLowContextID`. A run inside the call would happen on the main thread, which reports context 0, so it would still be caught. An atomic count of 4 tells the waiting thread that all four posts have run.

`TryPostOnLow` has one more documented answer: false when the dispatcher exists but has no low-priority context. I get that state by removing the context with `kForever`, which waits for its threads. After that the helper must return false and the count must remain 4. I leave `PostOnLowOrRun` out of this situation, because the header describes its fallback for a missing dispatcher and is less direct about a missing context.

Bounded posts with a delay raise a question of timing: is a request pending during its delay, or only once it is queued to run? The contract of a counter of pending runs says it counts from the post. In manual time I post with a delay of 30ms and a bound of 1, then advance by 29999us. Nothing has run, the counter is 1, and a further request with a delay of 0 is refused. One more microsecond brings the run, and inside it the counter is already 0.

The refused request needs care, because a false result alone doesn't show that nothing was queued. It has a delay of 0, so if it had been scheduled, the advance by 1us would run it too and `runs` would be 2 instead of 1. Afterwards a new request with a delay of 10ms must be accepted, since the counter has gone back to 0, and `runs` must reach 2. I also start a plain `TryPostOnMainAfter` with the same 30ms delay, so its due time is pinned to the microsecond as well.

I use the manual clock here and not real sleeps. The real-time test that follows this spot can claim no more than that a delayed post is not early, because a busy machine may run it late. The manual clock stands still until the test moves it, so the instant just before the due time and the due time itself are both observable, and the test costs no waiting.

A context built with `postTimersToMain` is a small contract of its own: its timer expiries go to context 0 while its ordinary work stays on its own thread. The new test first makes a waiting dispatch and expects it to run off the main thread. It then starts a 5ms timer, advances by 10ms, and expects two runs, both on the main thread. `AdvanceBy` drains the main loop after each entry fires, so the expiries at 5ms and 10ms don't merge into one pending run. After `StopTimer`, another hour must leave the count at 2.

For `ZovDispatchTimer`, the neighbouring lines end with the count staying at 2 for an hour, and the header promises that `Stop` halts the timer as well as the destructor does. I keep the stopped object alive while the clock moves, so its destructor can't be what makes it quiet. A second timer on the same context goes from 2 to 4 runs over the next 10ms, which shows that the clock really moved and that stopping one timer leaves the other alone. Calling `Stop` twice is safe by contract, because an unknown timer id does nothing.

Lifetimes are the main hazard in tests like these, since the functions refer to locals. Each counted post has run before its test ends, and the timers are stopped or destroyed before the counters they use. Counters written on a context's thread are atomic, while those touched only from the main loop can stay plain integers. The description at the top of the tests should also say that the static helpers go through the global instance, because that explains why the same call is checked in two states.

@@ -3,8 +3,10 @@
  * threads and, where exact timing matters, in manual time. Context 0 is the main thread, whose
  * work runs only while a test pumps the main loop; other contexts run on their own threads, so a
  * test waits for them with WaitFor or RunMainUntil. The fixture's mDispatch and the global
- * instance both refer to the dispatcher, and tests of shutdown must let go of both. Reported
- * failures are gathered by an ErrorRecorder and matched as text.
+ * instance both refer to the dispatcher, and tests of shutdown must let go of both. The static
+ * helpers find the dispatcher through the global instance, so most are checked both while it
+ * exists and after it has gone. Reported failures are gathered by an ErrorRecorder and matched as
+ * text.
  */
 #include "runtime/dispatch/ZovDispatch.h"
 
@@ -142,6 +144,41 @@
     // A plain thread belongs to no context, so the query fails there.
     std::thread elsewhere([&] { EXPECT_FALSE(mDispatch->GetCurrentContextID(id)); });
     elsewhere.join();
+}
+
+TEST_F(ZovDispatchTest, StaticHelpersQueueOnTheirContextAndNeverRunInsideTheCall)
+{
+    int mainRuns = 0;
+    const auto mainWork = [&] {
+        EXPECT_TRUE(ZovDispatch::IsMainThread());
+        ++mainRuns;
+    };
+    ZovDispatch::PostOn(ZovDispatch::kMainContextID, mainWork);
+    ZovDispatch::PostOnMainOrRun(mainWork);
+    EXPECT_TRUE(ZovDispatch::TryPostOnMain(mainWork));
+    // The main loop has not been pumped yet, so a run counted here happened inside a call.
+    EXPECT_EQ(mainRuns, 0) << "ran inside the call";
+    EXPECT_TRUE(RunMainUntil([&] { return mainRuns == 3; }));
+
+    std::atomic<int> lowRuns{0};
+    // The low context may run its work before the caller looks, so the function checks where it
+    // runs: inside the call it would find itself on the main context.
+    const auto lowWork = [&] {
+        uint32_t id = ZovDispatch::kInvalidContextID;
+        EXPECT_TRUE(mDispatch->GetCurrentContextID(id));
+        EXPECT_EQ(id, ZovDispatch::kLowContextID);
+        ++lowRuns;
+    };
+    ZovDispatch::PostOnLow(lowWork);
+    ZovDispatch::PostOn(ZovDispatch::kLowContextID, lowWork);
+    ZovDispatch::PostOnLowOrRun(lowWork);
+    EXPECT_TRUE(ZovDispatch::TryPostOnLow(lowWork));
+    EXPECT_TRUE(WaitFor([&] { return lowRuns == 4; }));
+
+    // Without the low context there is nowhere to queue, although the dispatcher still runs.
+    EXPECT_TRUE(mDispatch->RemoveContext(ZovDispatch::kLowContextID, ZovDispatch::kForever));
+    EXPECT_FALSE(ZovDispatch::TryPostOnLow(lowWork));
+    EXPECT_EQ(lowRuns, 4);
 }
 
 TEST_F(ZovDispatchTest, AddedContextsTakeIdsFromFourAndRemovingOneStopsIt)
@@ -222,6 +259,35 @@
         EXPECT_EQ(pending->load(), c.after) << c.start << "/" << c.bound;
     }
     DrainMainLoop();
+}
+
+// A delayed request counts as pending from the post until its run, so others are refused for the
+// whole delay.
+TEST_F(ZovDispatchTimeTest, ADelayedPostLimitedStaysPendingUntilItsDelayIsOver)
+{
+    auto counter = std::make_shared<std::atomic<uint32_t>>(0);
+    int runs = 0;
+    const auto work = [&] {
+        EXPECT_EQ(counter->load(), 0u); // lowered before the function starts
+        ++runs;
+    };
+    bool plainRan = false;
+    EXPECT_TRUE(mDispatch->PostLimited(0, 30ms, counter, work, 1));
+    EXPECT_TRUE(ZovDispatch::TryPostOnMainAfter(30ms, [&] { plainRan = true; }));
+    AdvanceBy(29999us);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(plainRan);
+    // Had this request been queued in spite of the answer, the next advance would run it too.
+    EXPECT_FALSE(ZovDispatch::TryPostLimitedOnMain(0ms, counter, work, 1));
+    EXPECT_EQ(counter->load(), 1u);
+    AdvanceBy(1us);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(plainRan);
+
+    EXPECT_TRUE(ZovDispatch::TryPostLimitedOnMain(10ms, counter, work, 1));
+    AdvanceBy(10ms);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(counter->load(), 0u);
 }
 
 TEST_F(ZovDispatchTest, DelayedPostsRunNoEarlierThanTheirDelay)
@@ -401,7 +467,19 @@
               0u);
     EXPECT_EQ(keep->AddContext("Late", 1, -1), ZovDispatch::kInvalidContextID);
     EXPECT_FALSE(keep->RemoveContext(1, ZovDispatch::kForever));
-    ZovDispatch::PostOnMain([&] { ran = true; }); // no dispatcher: dropped
+    // With no dispatcher each of these drops its function, and those with an answer say so.
+    const auto lost = [&] { ran = true; };
+    auto pending = std::make_shared<std::atomic<uint32_t>>(0);
+    ZovDispatch::PostOnMain(lost);
+    ZovDispatch::PostOnMainAfter(0ms, lost);
+    ZovDispatch::PostOnLow(lost);
+    ZovDispatch::PostOnLowAfter(0ms, lost);
+    ZovDispatch::PostOn(ZovDispatch::kLowContextID, lost);
+    EXPECT_FALSE(ZovDispatch::TryPostOnMain(lost));
+    EXPECT_FALSE(ZovDispatch::TryPostOnLow(lost));
+    EXPECT_FALSE(ZovDispatch::TryPostOnMainAfter(0ms, lost));
+    EXPECT_FALSE(ZovDispatch::TryPostLimitedOnMain(0ms, pending, lost, 1));
+    EXPECT_EQ(pending->load(), 0u);
     DrainMainLoop();
     err = errors->Text();
     EXPECT_FALSE(ran);
@@ -518,6 +596,31 @@
     EXPECT_EQ(mainRuns, 3);
 }
 
+TEST_F(ZovDispatchTimeTest, AContextHandingItsTimersToMainStillRunsItsOtherWorkItself)
+{
+    auto io = std::make_shared<boost::asio::io_context>();
+    const uint32_t id = mDispatch->AddContextWithIOContext("Handing", 1, -1, io, true);
+    bool workOnMain = true;
+    mDispatch->Dispatch(
+        id, [&] { workOnMain = ZovDispatch::IsMainThread(); }, true);
+    EXPECT_FALSE(workOnMain);
+
+    std::atomic<int> runs{0};
+    const uint32_t timer = mDispatch->StartTimer(
+        id,
+        [&] {
+            EXPECT_TRUE(ZovDispatch::IsMainThread());
+            ++runs;
+        },
+        5ms);
+    // The main loop runs after each expiry, so those at 5 and 10 ms get a run each.
+    AdvanceBy(10ms);
+    EXPECT_EQ(runs, 2);
+    mDispatch->StopTimer(id, timer, false);
+    AdvanceBy(1h);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(ZovDispatchTimeTest, StoppingMainTimersFromAnotherThreadWarnsTheFirstTenTimesOnly)
 {
     testing::internal::CaptureStderr();
@@ -561,6 +664,25 @@
     }
     AdvanceBy(1h);
     EXPECT_EQ(runs, 2);
+}
+
+TEST_F(ZovDispatchTimeTest, AStoppedDispatchTimerStaysQuietWhileAnotherGoesOn)
+{
+    std::atomic<int> stoppedRuns{0};
+    std::atomic<int> otherRuns{0};
+    ZovDispatchTimer stopped(
+        1, [&] { ++stoppedRuns; }, 5ms);
+    ZovDispatchTimer other(
+        1, [&] { ++otherRuns; }, 5ms);
+    AdvanceBy(10ms);
+    EXPECT_EQ(stoppedRuns, 2);
+    EXPECT_EQ(otherRuns, 2);
+    // The stopped object lives on, so it is Stop and not the destructor that ends its runs.
+    stopped.Stop();
+    stopped.Stop(); // already stopped: nothing
+    AdvanceBy(10ms);
+    EXPECT_EQ(stoppedRuns, 2);
+    EXPECT_EQ(otherRuns, 4);
 }
 
 // Without a manual clock timers and delayed posts run on the contexts' own
@@ -705,5 +827,13 @@
     ZovPostToMain(weak, record(viaWeak)); // the dispatcher has gone: nothing
     DrainMainLoop();
     EXPECT_EQ(viaWeak.runs, 1);
+    // The static forms find no dispatcher either, but they run the work here, inside the call.
+    Seen mainHere, lowHere;
+    ZovDispatch::PostOnMainOrRun(record(mainHere));
+    ZovDispatch::PostOnLowOrRun(record(lowHere));
+    for (const Seen* seen : {&mainHere, &lowHere}) {
+        EXPECT_EQ(seen->runs, 1);
+        EXPECT_EQ(seen->where, std::this_thread::get_id());
+    }
     EXPECT_EQ(errors->Text(), "");
 }
